The dialog probe can act in ways that no user could. If the import button cannot be pressed, or pressing it opens no file dialog, the path given to `Import` stays behind and answers a later file dialog, so a second import can silently load the first file. `Find` also writes into a hidden or disabled search field, and it presses the button even when the field is missing. A path should count only for its own button press, and `Find` should do nothing unless the search field can be typed into. Ordinary imports and searches must work as before.

The probe is meant to be the user of a dialog that has no screen. For that to be trustworthy, each action has to have the effect it would have at a real window, and it must leave nothing behind that changes the next action. `Press` already respects this, because it refuses when the dialog has ended or when the control is not `Usable`. `Import` and `Find` both do something before they call `Press`, and that earlier work ignores the same condition.

In `Import`, the path goes into the queue of the scripted interface through `ui_.QueueFileAnswer(path)`, and only then is the import button pressed. The result of `Press` is dropped. If `Press` returns false, no handler runs, so nobody takes the path out of the queue. The same happens when the handler runs but decides not to open a file dialog. In both cases the path waits for whichever file dialog comes next.

Suppose a step calls `Import(u"old.xml")` while the import button is disabled, and later calls `Import(u"new.xml")` once the button is enabled. Under the present lines the queue holds `old.xml` after the first call, and `old.xml` followed by `new.xml` during the second. The file dialog opened by the second press is answered from the front of the queue, so the module imports `old.xml`, while `new.xml` is left over for yet another dialog. The message texts returned by the second call then describe the wrong file, and nothing tells the step so.

The smallest remedy would be to check that the button can be pressed before queueing. That covers the disabled button but not the handler that opens no file dialog, so the path could still leak. Checking `fileRequests()` after the press would detect the leftover, but `ScriptedUserInterface` offers no way to take an answer back out. The only way to drain it would be to fake a file dialog request, which would also add a false entry to the records.

I therefore prefer that the queue never holds a path in advance. A small interface derived from `ScriptedUserInterface`, local to this file, keeps the path as an offer and moves it into the queue only at the moment a file dialog asks. The override then calls the base `ShowFileDialog`, which records the request and answers it as it does for any other script. No shared header has to change, and the other users of the scripted interface keep their queue semantics.

The lifetime of the offer is the heart of the matter, so I tie it to a scoped object, `PathOffer`. Its constructor stores the path and its destructor clears it, whether a dialog took the path or not. A destructor also covers the case in which the command handler throws and the exception passes through `Import`; a reset written after the `Press` call would be skipped then. Copying is deleted, as it is for `InstalledProbe`, because a second copy would withdraw the path too early.

With this in place the example comes out right. The first call offers `old.xml`, `Press` returns false, and the offer ends when `Import` returns. The second call offers `new.xml`, the handler opens the file dialog, and the override passes `new.xml` to the base class. If a handler opened two file dialogs during one press, the first would get the path and the second would be cancelled, which is also what a single queued answer gives when the queue starts empty.

The same object can take over the collection of messages. `Import` notes `ui_.messages().size()` before the press today and copies every text from that index onwards afterwards. The start of that span is exactly the start of the offer, so `PathOffer` stores the count when it is constructed, and `MessagesSince` copies from there. The returned texts and their order stay the same, and `Import` shrinks to making the offer, pressing the button and returning the texts. The return value is built before the offer is destroyed, and clearing the path does not touch the message records in any case.

An import button that cannot be pressed still yields an empty vector, just as it does now. I know that `ProbeDialog` documents an empty result as the sign of a successful import, so the two cases look alike to a step. Telling them apart would need a different return type in the interface, which belongs to a separate decision. What I can guarantee here is that a refused import has no later effect.

`Find` has a related fault. It calls `SetText` on the search edit without asking whether a user could type there, and then presses the find button regardless. The recorded controls accept a text even when they are disabled or hidden, so `Find(u"Pump")` on a disabled field that holds `Motor` changes the field to `Pump` and searches for it. When the template has no search edit, `ControlId` returns 0, `SetText` finds no record to write, and the button is still pressed without the requested text having gone anywhere.

For the new behaviour I want one definition of what the user can reach. `Reachable` takes a role and answers whether the dialog is still open and the control with that role is usable, which is the condition `Press` tests inline now. `Press` uses it, and so does a small `Type` helper that sets the text only when the field is reachable and reports whether it did. `Find` presses the button only after `Type` succeeds. With the disabled field above, the field keeps `Motor` and no search starts; with an enabled field the text is set and the button is pressed in the same order as before.

If the field is reachable but the find button is not, the text is typed and the press is refused. I keep that, because a user could do precisely the same. `Cancel` keeps its fallback of ending the dialog directly when its button cannot be pressed, because `RunModal` relies on being able to close a dialog that the steps left open. It only sees the refactored condition through `Press`, with the same outcome.

The type of the interface has to follow through the file. `ProbeSurface` receives and stores a reference to the new interface, and `ProbeBackend` owns one in place of the plain scripted interface. `InstalledProbe` probably needs nothing, since it should only need the address of the backend's interface, and the new class still converts to `platform::UserInterface`. The comment at the top of the file should mention the limited life of the path, since that is now part of how the probe works.

A test should pin down the two leaks and the ordinary path. One case disables the import button for a first `Import`, enables it for a second, and checks that the file dialog receives the second path. Another uses a handler that ignores the first press and expects the same. For `Find`, a disabled search field should keep its text and the dialog should get no find command, while an enabled one should receive both. I also want a case in which an import shows two message boxes and both texts come back in order, because the code that collects them moves.

@@ -3,11 +3,15 @@
  * the module opens its dialog. RunModal runs the dialog's init handler, then the host's steps,
  * then cancels if the dialog is still open. InstalledProbe points the host services at this
  * backend and its scripted user interface for the duration of one export call. Message boxes go to
- * that interface, so Import can collect the texts shown while its button was pressed.
+ * that interface, so Import can collect the texts shown while its button was pressed. Buttons and
+ * the search field respond only while a user could reach them, and the path given to Import can
+ * answer a file dialog only during that one press.
  */
 #include "DialogProbe.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "HostUi.h"
 #include "ui/RecordedControls.h"
@@ -16,12 +20,53 @@
 namespace adshost {
 namespace {
 
+// The interface the module asks while the probe is installed. It keeps no file answer for later: a
+// path is offered for one button press, the first file dialog opened meanwhile takes it, and every
+// other file dialog is cancelled.
+class ProbeUserInterface final : public hostui::ScriptedUserInterface {
+ public:
+  // Offers a path while it lives, and knows which message boxes were shown since it was made.
+  class PathOffer {
+   public:
+    PathOffer(ProbeUserInterface& ui, const std::u16string& path)
+        : ui_(ui), firstMessage_(ui.messages().size()) {
+      ui_.offeredPath_ = path;
+    }
+    // A path that no file dialog took is withdrawn here, also when the press throws.
+    ~PathOffer() { ui_.offeredPath_.reset(); }
+    PathOffer(const PathOffer&) = delete;
+    PathOffer& operator=(const PathOffer&) = delete;
+
+    // The texts of the message boxes shown since the offer was made, in their order.
+    std::vector<std::u16string> MessagesSince() const {
+      const auto& messages = ui_.messages();
+      std::vector<std::u16string> texts;
+      for (size_t i = firstMessage_; i < messages.size(); ++i) texts.push_back(messages[i].text);
+      return texts;
+    }
+
+   private:
+    ProbeUserInterface& ui_;
+    const size_t firstMessage_;
+  };
+
+  // The path enters the queue only now that a file dialog asks for it, so the base class records
+  // the request and answers it as usual, and nothing is left in the queue afterwards.
+  std::optional<std::u16string> ShowFileDialog(const platform::FileDialogRequest& request) override {
+    if (offeredPath_) QueueFileAnswer(std::exchange(offeredPath_, std::nullopt));
+    return ScriptedUserInterface::ShowFileDialog(request);
+  }
+
+ private:
+  std::optional<std::u16string> offeredPath_;
+};
+
 // One dialog window without a screen: controls are plain records, the steps are its user.
 class ProbeSurface final : public hostui::RecordedControlsSurface, public ProbeDialog {
  public:
   // ui_ and steps_ are references, so the backend's interface and the steps function must outlive
   // every surface created from them.
-  ProbeSurface(const platform::DialogTemplate& dialogTemplate, hostui::ScriptedUserInterface& ui,
+  ProbeSurface(const platform::DialogTemplate& dialogTemplate, ProbeUserInterface& ui,
                const std::function<void(ProbeDialog&)>& steps)
       : RecordedControlsSurface(dialogTemplate), template_(dialogTemplate), ui_(ui), steps_(steps) {}
 
@@ -61,24 +106,20 @@
   grid::GridView* Grid() override { return grid_; }
   // Presses the button with the role; false when the dialog has none or it cannot be pressed now.
   bool Press(platform::ControlRole role) {
-    const int id = template_.ControlId(role);
-    if (ended_ || !Usable(id)) return false;
-    events_->OnCommand(id);
+    if (!Reachable(role)) return false;
+    events_->OnCommand(template_.ControlId(role));
     return true;
   }
-  // The message count is noted before the file answer is queued for the file dialog that the
-  // import button opens. Then the texts of every box shown since then are returned.
+  // The path is offered to the file dialog that the import button opens. The offer ends with this
+  // call, so a press that is refused or opens no file dialog leaves no answer for a later one.
   std::vector<std::u16string> Import(const std::u16string& path) override {
-    const size_t shown = ui_.messages().size();
-    ui_.QueueFileAnswer(path);
+    const ProbeUserInterface::PathOffer offer(ui_, path);
     Press(platform::ControlRole::Import);
-    std::vector<std::u16string> shownSince;
-    for (size_t i = shown; i < ui_.messages().size(); ++i) shownSince.push_back(ui_.messages()[i].text);
-    return shownSince;
+    return offer.MessagesSince();
   }
   void Find(const std::u16string& text) override {
-    SetText(template_.ControlId(platform::ControlRole::SearchEdit), text);
-    Press(platform::ControlRole::FindButton);
+    // Without the text in the field the button would search for something else.
+    if (Type(platform::ControlRole::SearchEdit, text)) Press(platform::ControlRole::FindButton);
   }
   void Ok() override { Press(platform::ControlRole::Ok); }
   // When the cancel button cannot be pressed, the dialog is ended directly with kIdCancel, so
@@ -88,8 +129,20 @@
   }
 
  private:
+  // Whether a user could act on the control with the role now: the dialog is open and has such a
+  // control, shown and enabled.
+  bool Reachable(platform::ControlRole role) const {
+    return !ended_ && Usable(template_.ControlId(role));
+  }
+  // Replaces the text of the field with the role; false when it cannot be typed into now.
+  bool Type(platform::ControlRole role, const std::u16string& text) {
+    if (!Reachable(role)) return false;
+    SetText(template_.ControlId(role), text);
+    return true;
+  }
+
   const platform::DialogTemplate template_;
-  hostui::ScriptedUserInterface& ui_;
+  ProbeUserInterface& ui_;
   const std::function<void(ProbeDialog&)>& steps_;
   platform::Size client_{800, 600};
   platform::DialogEvents* events_ = nullptr;
@@ -106,7 +159,7 @@
   }
   int ScreenPixelsPerInchY() const override { return 96; }
 
-  hostui::ScriptedUserInterface ui;
+  ProbeUserInterface ui;
 
  private:
   const std::function<void(ProbeDialog&)>& steps_;
